Opening a disk image is hard to follow in the main window's code. `OnOpenImage` spends most of its length filling in the file dialog, so the steps that matter (one open at a time, an image already open, starting the worker) are scattered around it. `EndOpen` likewise builds an error text in the middle of finishing the job, and both functions spell out the same UTF-16 cast. Make the two functions read as the steps of opening an image, with the cast written once. Dialog, boxes, texts and start folder must stay as they are for the user.

`OnOpenImage` does two jobs of very different weight. One is the window's decision: return if a worker is already started, select the item of an image that is already open, otherwise fill in `opening` and start the worker. The other is the plumbing of `GetOpenFileNameW`: a title buffer, a filter, a path buffer, nine assignments to `OPENFILENAMEW` and the check for a path that does not fit. The plumbing sits between the first decision and the second, so a reader has to get past it to see that the two belong together.

`EndOpen` has a smaller version of the same problem. Between taking the finished job and building the tree items, it composes the failure text from the path, the container's words and the system's message, then casts the result for `MessageBoxW`. That cast, from `char16_t` to `wchar_t`, is the same `reinterpret_cast` that `OnOpenImage` applies to the dialog's filter.

I move the dialog into a free function in the unnamed namespace, `ChooseImageFile`, which takes the owner window and a string for the chosen path and returns whether there is one. `ImageFolder` already lives in that namespace, and the dialog code is what uses it here: it reads the folder for `lpstrInitialDir` and writes it after a choice. Putting the function below the variable keeps the two together, and `OnOpenImage` no longer needs to mention the folder.

A private member function would be the other obvious shape, but it would have to be declared in the class, and it would gain nothing from being there. The dialog needs only the window handle, and so does the failure box. For the same reason `ShowOpenFailure` takes the path, the problem text and the error code rather than the whole job: `OpenJob` is a private type of `CUndeleteDlg`, so a free function cannot name it, and those three values are all the box uses.

For the cast I add `WideUnits`, a one-line function that returns the string's units as `const wchar_t*`. The text helpers already declare `WideFromUtf16`, which I could call instead, but it returns a new string, and neither call site needs a copy. The filter also contains embedded null characters and ends with an extra one, so handing over the original buffer is the most direct way to keep every unit. The pointer is valid only while its string lives, so in both places the `std::u16string` stays a named local that outlasts the system call.

The failure paths of the dialog need care, because two outcomes lead to the same return. If the user cancels, `GetOpenFileNameW` returns zero, `CommDlgExtendedError` is not `FNERR_BUFFERTOOSMALL`, and the function leaves quietly. If the chosen path does not fit in `MAX_PATH` characters, the box with `ERROR_FILENAME_EXCED_RANGE` appears first. In the new function both end in `return false`, and the caller simply returns. The box is shown inside `ChooseImageFile`, so the caller does not have to tell the two cases apart, and the comment above the function says so.

Take a user who picks `C:\Images\disk.vhdx`. Today `nFileOffset` is 10, so `ImageFolder` becomes `C:\Images\`, the path is compared with each open image, and if none matches it is stored in `opening.path`. With the new lines `ChooseImageFile` makes the same assignment to `ImageFolder`, copies the buffer into the caller's string and returns true. The comparison then runs on `path.c_str()` with the same length argument of -1 and the same case-insensitive flag, so `c:\images\DISK.VHDX` still selects the existing item instead of opening the image twice.

The folder is remembered before the check for an open image, and that order must not change. Choosing an image that is already open still moves the starting folder of the next dialog. Because the assignment happens inside `ChooseImageFile`, before it returns, the order is preserved. After a cancel `ImageFolder` is untouched, as it is now.

The path is now a `std::wstring` local instead of a fixed array, so I move it into `opening.path` rather than copying it. That is safe because the loop over `images` has finished by then, and the next statement uses only `images.size()`. The guard on `openWorker.Started()` stays first in `OnOpenImage`, so no dialog appears while an image is being opened.

In `EndOpen` the job is taken in two statements: a move out of `opening`, then an assignment of a fresh `OpenJob{}`. These are one operation, and `std::exchange` says exactly that: it moves the old value out, stores the new one and returns the old. It still comes after `StopAndJoin`, so the worker is no longer writing to the object, and before `ShowJobState`. It needs `<utility>`, which I include explicitly; `std::move` on the path comes from the same header.

For a failed open, suppose `job.result` is `ERROR_FILE_NOT_FOUND` and `job.problem` is empty. Today the text comes from `ImageFailureText` with the path, the empty problem and the system's message for that code, under the caption `Error in OpenDiskImage`, and the function returns before any tree item is made. `ShowOpenFailure` passes the same three arguments in the same order and uses the same caption and icon, and the `return` stays in `EndOpen`, where it is clear that a failed open adds nothing to the tree.

No text, flag or result changes, so the existing tests should need no adjustment. What is affected is mostly system dialogs, which are best checked by hand: cancel the dialog and see no box, open an image and find the next dialog starting in its folder, choose the same image again with different letter case and see its item selected, and open a broken image to read the failure box. The `OPENFILENAMEW` flags deserve a close comparison during review, above all `OFN_NOCHANGEDIR`, whose comment explains that Recover's browser relies on the current directory; that comment moves along with the flags.

@@ -5,6 +5,8 @@
 
 #include <cderr.h>
 #include <commdlg.h>
+
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -16,19 +18,20 @@
 // The folder of the last image opened, where the next open starts.
 std::wstring ImageFolder;
 
-}  // namespace
+// The units of `text` as the system's calls take them; valid while it lives.
+const wchar_t* WideUnits(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-void CUndeleteDlg::OnOpenImage() {
-  // One image is opened at a time; scans and recoveries go on meanwhile.
-  if (openWorker.Started()) return;
+// The file dialog, starting in ImageFolder, which then follows the choice.
+// False when no file was chosen; a path too long has had its box by then.
+bool ChooseImageFile(HWND owner, std::wstring* chosen) {
   wchar_t title[64] = {};
   LoadStringW(GetModuleHandleW(nullptr), IDS_OPEN_IMAGE, title, 64);
   const std::u16string filter = ImageFileFilter();
   wchar_t path[MAX_PATH] = {};
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = hwnd;
-  dialog.lpstrFilter = reinterpret_cast<const wchar_t*>(filter.c_str());
+  dialog.hwndOwner = owner;
+  dialog.lpstrFilter = WideUnits(filter);
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path;
   dialog.nMaxFile = MAX_PATH;
@@ -39,20 +42,38 @@
                  OFN_DONTADDTORECENT;
   if (!GetOpenFileNameW(&dialog)) {
     if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
-      ShowErrorBox(hwnd, ERROR_FILENAME_EXCED_RANGE, L"GetOpenFileName");
+      ShowErrorBox(owner, ERROR_FILENAME_EXCED_RANGE, L"GetOpenFileName");
     }
-    return;
+    return false;
   }
   ImageFolder.assign(path, dialog.nFileOffset);
+  *chosen = path;
+  return true;
+}
+
+// The box saying why the image at `path` did not open.
+void ShowOpenFailure(HWND owner, const std::wstring& path, const std::string& problem, DWORD error) {
+  const std::u16string text =
+      ImageFailureText(Utf16FromWide(path), problem, Utf16FromWide(ErrorMessageWide(error)));
+  MessageBoxW(owner, WideUnits(text), L"Error in OpenDiskImage", MB_ICONERROR);
+}
+
+}  // namespace
+
+void CUndeleteDlg::OnOpenImage() {
+  // One image is opened at a time; scans and recoveries go on meanwhile.
+  if (openWorker.Started()) return;
+  std::wstring path;
+  if (!ChooseImageFile(hwnd, &path)) return;
   // An image already open is not opened twice: its item is chosen.
   for (const OpenImage& image : images) {
-    if (CompareStringOrdinal(image.path.c_str(), -1, path, -1, TRUE) == CSTR_EQUAL) {
+    if (CompareStringOrdinal(image.path.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
       TreeView_SelectItem(driveTree.Handle(), image.item);
       return;
     }
   }
   opening = OpenJob{};
-  opening.path = path;
+  opening.path = std::move(path);
   opening.number = static_cast<std::uint32_t>(images.size() + 1);
   const DWORD result = openWorker.Start(OpenThread, this);
   if (result != ERROR_SUCCESS) {
@@ -90,13 +111,10 @@
 void CUndeleteDlg::EndOpen() {
   if (!openWorker.Started()) return;  // the window is closing: it joined the worker
   openWorker.StopAndJoin();
-  OpenJob job = std::move(opening);
-  opening = OpenJob{};
+  OpenJob job = std::exchange(opening, OpenJob{});
   ShowJobState();
   if (job.result != ERROR_SUCCESS) {
-    const std::u16string text =
-        ImageFailureText(Utf16FromWide(job.path), job.problem, Utf16FromWide(ErrorMessageWide(job.result)));
-    MessageBoxW(hwnd, reinterpret_cast<const wchar_t*>(text.c_str()), L"Error in OpenDiskImage", MB_ICONERROR);
+    ShowOpenFailure(hwnd, job.path, job.problem, job.result);
     return;
   }
   DriveItem disk;
